The rules for turning an option's text into a value exist twice: once for the command line and once for the defaults in the option table. The two copies have already drifted apart. An integer option refuses a command-line value below its minimum, yet a non-empty default below that same minimum is accepted silently. Defaults should be held to the same rules as command-line values for every option kind, and a table whose default breaks them should abort, as other bad defaults do. Command lines must keep their present results and messages.

The knowledge of how each OptionKind is read sits in two places. OptionParser::setOption handles a value from the command line, and the OptionValues constructor handles the default_value of each row. Both pick the parse function that fits the kind, look at the outcome and store the result in a field of OptionValues::Value. The only real difference should be what happens on a refusal: setOption returns Fail with a message, while the constructor calls std::abort.

The two copies do not agree, however. For an Int option, setOption compares number.value with option.minimum and reports IntFault::Range when the value is smaller. The constructor calls parseIntLiteral on the default, aborts when there is a fault, and otherwise stores number.value. It never looks at option.minimum. The header says that a default is written as it would be on the command line, and that a value below the minimum is out of range, so the constructor's behaviour contradicts that description.

Take an Int row with a minimum of 0 and a default of "-1". Under the present lines, parseIntLiteral gives the value -1 with IntFault::None, so the constructor stores -1 and Number returns it. If a user passes the same "-1" on the command line, setOption sees that -1 is less than 0 and fails with IntFault::Range. The option therefore starts out holding a value that nobody is allowed to give it.

The smallest repair would be one more comparison in the constructor. That fixes this case but keeps the cause, because the next rule added to setOption would again have to be remembered in the constructor. Adding a new OptionKind would also still mean writing its reading code twice. I prefer to have one function that knows how the text of each kind is read, and to let both callers decide only what a refusal means.

That function needs to write into OptionValues::Value, which is a private nested type of OptionValues. A free function in the anonymous namespace could not name that type in its signature. OptionParser is already a friend of OptionValues, so a static member of OptionParser can name it without any change to the header. I call it ReadValue and make it public, because the OptionValues constructor has to call it and has no special access to OptionParser.

ReadValue takes the OptionSpec, the text and the slot, and returns an IntFault. It takes the whole OptionSpec and not just the kind, because the Int case needs the minimum as well. I considered returning a Status with the finished message, but the constructor has no use for a message. Returning the fault keeps the wording in badBool and badValue, which setOption goes on calling with the same arguments as today.

The order of the checks in the Int case matters. When parseIntLiteral reports a fault, its value carries no meaning and may well be 0. With a minimum of 1, a bare comparison would then turn a syntax fault into a range fault. ReadValue therefore applies the minimum only when the fault is IntFault::None, and otherwise returns the fault of parseIntLiteral unchanged. This is the same precedence that setOption has now, so the choice between the two faults stays the same on the command line.

Under the new lines, the default "-1" with a minimum of 0 makes ReadValue return IntFault::Range, and the constructor aborts. The command-line value "-1" for the same row gives the same IntFault::Range, and setOption passes it to badValue just as it does today. A value of "5" is stored as 5 from either source, both before and after. For a row that leaves the minimum at INT32_MIN, the comparison can never be true, so its default is read as it is now.

Boolean options need some care because they have a form without any value. In that case setOption sets slot.flag to true and must not consume the next argument. This rule concerns the arguments and not the text of a value, so it stays in setOption as an early return before the code that takes the next argument. A boolean with an explicit value skips both of those branches and reaches ReadValue, where an empty result of parseBool becomes IntFault::Syntax. Since badBool takes no fault, setOption still chooses it by the option's kind.

There is one internal difference on refusal. Today setOption leaves the slot untouched when a value is refused, while ReadValue may already have written something into it. I accept this because neither caller uses the slot afterwards. The constructor aborts, and setOption returns an Error. A Result holds either the parsed options or an Error, so a caller of ParseOptions does not get to see the slot of a refused value. The comment on ReadValue should say so, because otherwise a future caller might rely on the old value.

An empty default_value keeps its special meaning. The constructor skips such a row before it reads anything, and the header defines it as the empty value of the kind, which is 0 for an Int. I do not apply the minimum to that case, because an empty default is the table's way of saying that the option was not set. A row with a minimum of 1 and no default is therefore still legal, and Number still returns 0 for it.

The new abort can only affect a table that contradicts itself, and it happens when the OptionValues are built, before any argument is read. In run control, ParseOptions is called with kOptions, and the program then reads the options "n" and "retry" with Number. I still have to check that neither row has a default below its own minimum. I expect that they do not, since a user could not type such a value either.

The name IntFault is narrower than its use, since parseSeconds already reports through it and now the boolean case does too. Renaming it would touch the return statements of the parse functions without changing any behaviour, so I leave the name alone. Its comment speaks only of integer options, which is misleading, so I correct that. The class comment of OptionParser should also mention that the class now holds the reading rules for defaults.

A test should pin down the new rule with a death test: a table with an Int row, a minimum of 0 and a default of "-1" must abort. Next to it, a default equal to the minimum must be accepted, because the comparison is strict. A row with a minimum of 1 and an empty default should still give 0. For the command line, a malformed integer with a minimum of 1 must still be reported as a syntax fault. The existing test that reads the defaults 16 for "i" and 0 for "e" should keep passing as it is.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Why a value of an integer option was refused; the words go into the message.
+// Why the text of an option's value was refused; the words go into the message.
 enum class IntFault { None, Syntax, Range };
 
 struct IntParse {
@@ -174,10 +174,40 @@
 } // namespace
 
 // Reads the options of one command line into OptionValues; holds the cursor over the arguments.
+// Its ReadValue is the one place that knows how a value is written, defaults included.
 class OptionParser {
 public:
   OptionParser(std::span<const OptionSpec> table, std::span<const std::string_view> args)
       : table_(table), args_(args), values_(table) {}
+
+  // Reads `text` as a value of `option` into `slot`, by the same rules whether it comes from the
+  // command line or is the default in the table. After a fault the slot's content means nothing.
+  static IntFault ReadValue(const OptionSpec &option, std::string_view text,
+                            OptionValues::Value &slot) {
+    switch (option.kind) {
+    case OptionKind::Bool: {
+      const std::optional<bool> flag = parseBool(text);
+      slot.flag = flag.value_or(false);
+      return flag ? IntFault::None : IntFault::Syntax;
+    }
+    case OptionKind::Int: {
+      const IntParse number = parseIntLiteral(text);
+      slot.number = number.value;
+      // Only a well-formed number is held against the minimum; a fault found before stays.
+      const bool too_small = number.fault == IntFault::None && number.value < option.minimum;
+      return too_small ? IntFault::Range : number.fault;
+    }
+    case OptionKind::Seconds: {
+      const SecondsParse seconds = parseSeconds(text);
+      slot.milliseconds = seconds.milliseconds;
+      return seconds.fault;
+    }
+    case OptionKind::Text:
+      slot.text = std::string(text);
+      return IntFault::None;
+    }
+    std::abort(); // a table with a kind that does not exist
+  }
 
   Result<ParsedOptions> Run() {
     while (next_ < args_.size()) {
@@ -219,17 +249,9 @@
 private:
   Status setOption(const OptionSpec &option, std::optional<std::string_view> value) {
     OptionValues::Value &slot = values_.values_[values_.indexOf(option.name, option.kind)];
-    if (option.kind == OptionKind::Bool) {
+    if (!value && option.kind == OptionKind::Bool) {
       // A boolean option never takes the next argument as its value.
-      if (!value) {
-        slot.flag = true;
-        return {};
-      }
-      const std::optional<bool> flag = parseBool(*value);
-      if (!flag) {
-        return Fail(badBool(*value, option.name));
-      }
-      slot.flag = *flag;
+      slot.flag = true;
       return {};
     }
     if (!value) {
@@ -238,27 +260,12 @@
       }
       value = args_[next_++]; // whatever it is, one beginning with "-" included
     }
-    if (option.kind == OptionKind::Text) {
-      slot.text = std::string(*value);
+    const IntFault fault = ReadValue(option, *value, slot);
+    if (fault == IntFault::None) {
       return {};
     }
-    if (option.kind == OptionKind::Seconds) {
-      const SecondsParse seconds = parseSeconds(*value);
-      if (seconds.fault != IntFault::None) {
-        return Fail(badValue(*value, option.name, seconds.fault));
-      }
-      slot.milliseconds = seconds.milliseconds;
-      return {};
-    }
-    const IntParse number = parseIntLiteral(*value);
-    if (number.fault == IntFault::None && number.value < option.minimum) {
-      return Fail(badValue(*value, option.name, IntFault::Range));
-    }
-    if (number.fault != IntFault::None) {
-      return Fail(badValue(*value, option.name, number.fault));
-    }
-    slot.number = number.value;
-    return {};
+    return Fail(option.kind == OptionKind::Bool ? badBool(*value, option.name)
+                                                : badValue(*value, option.name, fault));
   }
 
   std::span<const OptionSpec> table_;
@@ -274,34 +281,8 @@
     if (option.default_value.empty()) {
       continue;
     }
-    switch (option.kind) {
-    case OptionKind::Bool: {
-      const std::optional<bool> flag = parseBool(option.default_value);
-      if (!flag) {
-        std::abort(); // a table whose default is no boolean word
-      }
-      values_[i].flag = *flag;
-      break;
-    }
-    case OptionKind::Int: {
-      const IntParse number = parseIntLiteral(option.default_value);
-      if (number.fault != IntFault::None) {
-        std::abort(); // a table whose default is no 32-bit integer literal
-      }
-      values_[i].number = number.value;
-      break;
-    }
-    case OptionKind::Seconds: {
-      const SecondsParse seconds = parseSeconds(option.default_value);
-      if (seconds.fault != IntFault::None) {
-        std::abort(); // a table whose default is no duration
-      }
-      values_[i].milliseconds = seconds.milliseconds;
-      break;
-    }
-    case OptionKind::Text:
-      values_[i].text = std::string(option.default_value);
-      break;
+    if (OptionParser::ReadValue(option, option.default_value, values_[i]) != IntFault::None) {
+      std::abort(); // a table whose default the command line could not give either
     }
   }
 }
